The portfolio files window gives no explanation when it has nothing proper to show. If the data folder setting is missing, the folder box reads "unknown" or stays blank. If bank accounts are on but their number is zero, the bank row names files that cannot exist. The rows for a mode that is switched off, and every file row when no portfolio is selected, are blank without a reason. Please make a missing folder or bank count visible in its box, and let each blank file row say why on hover. Blank rows should stay blank, and properly formed names should not change.

The window fills its value labels straight from the shared state, and it has no notion of a value that is absent. Label1 receives the trimmed PortfolioDataFolder whatever it contains. Label15 is set only when BankOn is true, and Label21 and Label22 only when CashBookMode is -1. When a condition fails, the label is passed over, so the person sees an empty box and has to guess whether that means a switched-off mode, a lost setting or a fault in the window.

The folder is the clearest case. The state holds folder settings as local paths ending in a slash, or as the text "unknown" when the setting is missing. With PortfolioDataFolder equal to "unknown", the present line puts the word "unknown" in the folder box, where it reads like a folder of that name. With the new lines the same value gives "NO DATA FOLDER SET", and the tool tip says that the folder is missing from the settings. A blank setting gets the same treatment, while "/data/pf/" is shown as it is today. Because a real folder value ends in a slash, comparing the trimmed text with "unknown" cannot reject a genuine path.

The bank row has a similar problem with its number. The call passes BankCount on without checking it, and the state's default for that member is 0. With BankOn true, LimitBanks at -1 and BankCount at 0, BankFilesText returns "Bank1 to 0.dat". With a set per portfolio and the portfolio Smith, it returns "Smith.b1 to .b0". Neither describes any file. Under the new lines both cases show "NO BANK ACCOUNTS SET", with a tool tip saying that the accounts are switched on but their number is not set. A BankCount of 5 still reaches BankFilesText and gives "Bank1 to 5.dat" or "Smith.b1 to .b5".

I check the count in fill() rather than inside BankFilesText. That function is declared in the header and its job is to form names. If it returned a notice for a low count, every caller would have to tell a notice from a name. The decision that there is nothing to name belongs where the row is filled, beside the check of BankOn, so the function keeps its results for every argument.

I treat two situations differently on purpose. A missing folder or a zero count is a configuration fault, and today it produces wrong text, so the replacement should be visible in the box itself. A mode that is switched off is a normal choice, and a blank box is the right look for it. There I keep the caption empty and put the reason in the tool tip: "Bank accounts are switched off." or "Cash-book mode is off." This also means that anything relying on those captions being empty still finds them empty.

A message box would be the other obvious way to report these conditions, but it suits this window badly. Losing activation unloads the window, so a box opened while it loads could probably close the very window it comments on. Several conditions can also hold at once, and one box after another would be tiresome. Text attached to the row concerned avoids both problems and needs only setToolTipText, which every control already has.

With no portfolio selected, the title reads "NO PORTFOLIO SELECTED" and no names are formed, so all nine file rows are blank. I give each of them the tool tip "No portfolio is selected." before that branch is reached. The same loop runs with an empty reason when there is a portfolio, which sets every row to blank first. A window object that is loaded a second time therefore cannot keep a name or a reason from its previous fill. The application normally makes a fresh window for each use, so this is mostly a safeguard, but without it the tool tips would add a second piece of text that could go stale.

That loop needs a list of the value labels, which is a second place to maintain when a row is added. The constructor already has a comment telling the next person what else a new row requires, namely moving the button and the window height. I extend that comment to mention the list in fill(), because a forgotten label would show a blank without a reason. The comment at the top of the file also gains a sentence on what a row without a value shows.

Each box is small, so the two visible notices have to be short. The value labels are single-line boxes, and I keep the longer explanation in the tool tip. The notices are in capitals to match the existing "NO PORTFOLIO SELECTED". How the tool tip of a label looks on screen depends on the view, which hears of it as a property change. It is worth checking once by hand that it appears over an empty bordered label.

A test should pin the folder box for "unknown", for a blank setting and for a real path, the last with an empty tool tip. It should check the bank row with BankOn false, with BankCount at 0 and with BankCount at 5, for both values of LimitBanks. It should confirm that Label21 and Label22 stay empty with their reason when CashBookMode is 0, and hold "Smith.CB" and "Smith.AL" with no reason when it is -1. Finally, loading the same object first with a portfolio and then without one should leave all nine file rows blank.

@@ -2,7 +2,8 @@
  * Lays out a fixed dialog of caption and value labels and fills it with file names built from the
  * shared state. The constructor only places controls and sets handlers; Load registers the window
  * as a task, moves it to the top left and calls fill(). The close button and loss of activation
- * both unload the window, and Unload takes the task registration back.
+ * both unload the window, and Unload takes the task registration back. A file row without a name
+ * says why in its tool tip; a missing folder setting or bank count is named in the label as well.
  */
 #include "maintenance/pffiles_window.h"
 
@@ -17,6 +18,21 @@
   if (shared) return "Bank1 to " + std::to_string(bankCount) + ".dat";
   return portfolio + ".b1 to .b" + std::to_string(bankCount);
 }
+
+namespace {
+
+// What a folder member of the state holds when its setting is missing. A real folder ends in "/",
+// so the two cannot be confused.
+const char kMissingFolder[] = "unknown";
+
+// Sets a value label and its tool tip together, so that neither outlasts the other: `reason` says
+// why there is no proper value, and is empty when `text` is one.
+void ShowValue(ui::Label& value, const std::string& text, const std::string& reason = "") {
+  value.setCaption(text);
+  value.setToolTipText(reason);
+}
+
+}  // namespace
 
 PFFiles::PFFiles(services::System& sys) : ui::Form("PFFiles"), sys_(sys) {
   setBorderStyle(ui::bsFixedDialog);
@@ -41,7 +57,8 @@
                 {Label16, Label15, "Bank A/cs"},   {Label23, Label21, "Cash Book"},
                 {Label24, Label22, "Audit List"}};
   // Nine rows 315 apart start at 495, so the last begins at 3015 and ends at 3300, clear of the
-  // button at 3420. Another row needs the button and the window height moved too.
+  // button at 3420. Another row needs the button and the window height moved too, and its value
+  // label added to the list in fill().
   int top = 495;
   for (Row& r : rows) {
     r.caption.setCaption(r.text);
@@ -70,8 +87,19 @@
 
 void PFFiles::fill() {
   const core::State& s = sys_.state;
-  Label1.setCaption(rt::trim(s.PortfolioDataFolder));
+  const std::string folder = rt::trim(s.PortfolioDataFolder);
+  if (folder.empty() || folder == kMissingFolder) {
+    ShowValue(Label1, "NO DATA FOLDER SET",
+              "The portfolio data folder is missing from the settings.");
+  } else {
+    ShowValue(Label1, folder);
+  }
   const std::string pf = rt::trim(s.CurrentPortfolio);
+  // Every file row starts blank, so that none keeps a name or a reason from an earlier fill.
+  ui::Label* const values[] = {&Label6, &Label3,  &Label7,  &Label5, &Label8,
+                               &Label4, &Label15, &Label21, &Label22};
+  const std::string reason = pf.empty() ? "No portfolio is selected." : "";
+  for (ui::Label* value : values) ShowValue(*value, "", reason);
   // Without a portfolio the folder is still shown, but no file names are formed.
   if (pf.empty()) {
     setCaption("NO PORTFOLIO SELECTED");
@@ -84,10 +112,22 @@
   Label5.setCaption(pf + ".pro");
   Label8.setCaption(pf + ".dep");
   Label4.setCaption(pf + ".adj");
-  if (s.BankOn) Label15.setCaption(BankFilesText(pf, s.LimitBanks != 0, s.BankCount));
+  // A mode that is off is a choice, so its rows stay blank; a count of none while the accounts are
+  // on is a fault in the settings, and would name files that cannot exist ("Bank1 to 0.dat").
+  if (!s.BankOn) {
+    ShowValue(Label15, "", "Bank accounts are switched off.");
+  } else if (s.BankCount < 1) {
+    ShowValue(Label15, "NO BANK ACCOUNTS SET",
+              "Bank accounts are switched on, but their number is not set.");
+  } else {
+    ShowValue(Label15, BankFilesText(pf, s.LimitBanks != 0, s.BankCount));
+  }
   if (s.CashBookMode == -1) {
     Label21.setCaption(pf + ".CB");
     Label22.setCaption(pf + ".AL");
+  } else {
+    ShowValue(Label21, "", "Cash-book mode is off.");
+    ShowValue(Label22, "", "Cash-book mode is off.");
   }
 }
 
